The incremental data listing loses track of some data. An indexed parameter member that is skipped because its value is computed from the default counts as printed. If it is given data later, no later print writes it. The same happens to an indexed set member that has no set yet. In addition, printing with a negative mode does not mark the members of an indexed set as printed, so the next listing repeats them as generated data. A later print should write skipped members once they hold data, and a negative mode should mark indexed sets too. Otherwise the listings omit data or repeat it.

The printer's whole memory of earlier prints is one number per declaration. `printed` is an array of `int32_t` indexed by `d->num`, and `set_printed` stores a count in it. A later print treats every ordinal below that count as finished and every ordinal at or above it as new. That is right only if each member below the count was really written.

The loops do not guarantee this. In `print_par` the loop skips a member when `data_member` is false, which means its value was computed from the default. `print_setmembers` does the same and also skips a member whose set pointer is null. After the loop, `print_setmembers` still calls `set_printed(d, n)` with the full number of members, and `print_par` likewise records its full `n`. A skipped member therefore ends up below the count, exactly like a written one.

Take an indexed `param p` with three members, a, b and c, where b's value is computed. The first print writes a and c and records 3. Then b is given the value 7 as data. On the next print `n` is 3, the condition `n <= printed_count(p)` holds, and the function returns without writing anything. Even if a fourth member arrived, `from` would be 3 and b, whose ordinal is 1, would still be skipped by `m->ord < from`.

The second fault is in `print_setdcl`. An indexed set without a defining expression goes to `print_setmembers` only when `mode > 0`. With a negative mode it falls through to the code for scalar sets, which has no scalar value to look at and so probably records a count of 0. Nothing on that path considers the indexed members. The batch code calls `print_data(-1)` under one setting of `Print_all` and also has a `print_data(2)` call, and the header promises that a negative mode marks the current members as printed. An indexed set with two members that is marked this way is therefore listed again in full under the generated data.

Both faults concern what counts as printed, so I fix them in the record itself. Each declaration gets a `print_mark` with the old `count` plus an optional bit array, `left`, for ordinals below the count that were passed over for lack of data. `member_due` then answers the central question: a member is still to be written if there is no mark, if its ordinal is at or above `count`, or if its bit in `left` is set.

A tempting smaller fix is to stop the count at the first skipped member. That would write every member after it again on each print, which is the repetition that the count exists to prevent. Storing one flag for every member would be correct, but most declarations probably have no skipped members. Allocating the bits only when the first skipped member turns up keeps the common case at one small record.

In the example, the first print under the new code writes a and c and then stores count 3 with bit 1 set, so the first word of `left` holds 2. When b receives 7, `members_due` finds that 3 is not above the count, scans the bits, and sees that member 1 is due and holds data. The statement opens, `each_due` passes over a and c, and only `[b] 7` is written. The mark is then stored with `left` null, and a further print writes nothing.

The new `set_printed` builds a fresh bit array and then replaces the old one. An ordinal gets a bit only if it was still due and holds no data now, so a member that has been written never becomes due again merely because its value is computed later. If the number of members shrinks, the new mark covers only the first `n`, and bits beyond that disappear with the old block. If `left` is null, the scan starts at the old count, so repeated prints do not walk the old ordinals again.

Scalars need care. The scalar branch of `print_par` writes the value without asking `data_member`, so recording a computed scalar as left out would make it print twice. `set_printed` therefore skips the scan unless the indexed bit of `kind` is set, and a scalar gets a plain count as before. This also keeps the set overload of `data_member` away from scalar sets, because that overload reads `vals` as an array of set pointers.

The overload for `setdcl` puts the null test beside the test for computed values. Otherwise the walk and the marking could disagree about a member without a set. Once both use the same predicate, a member is either written or noted in `left`. The loop condition moves into `each_due`, which both kinds of declaration share. It keeps the test for nonnegative ordinals, because a deleted member has ordinal -1 and must not reach the bit lookup.

The condition for opening a parameter statement stays the same where new members exist: `members_due` returns true as soon as `n` exceeds the printed count. The only extra case is a left-out member that now holds data. For sets the function serves as a shortcut that avoids walking the index when there is nothing to write. `print_setmembers` now takes the mode, so a negative mode skips the writing and still reaches `set_printed`.

Memory follows the existing pattern. The marks live in one size-class block that grows by copying, and copying the `left` pointers along with the records is safe because the old block is freed without touching them. A bit array for 1000 members takes 16 words, or 128 bytes. `dataprint_reset` only has to forget the marks, since the blocks come from recorded memory that `reset` frees wholesale. A declaration with a negative number still has no mark, so all of its data is due on every print, as today.

A left-out member that gets data between two prints is marked, not written, if the second print uses a negative mode. That follows the meaning of that mode, because the member is current data at that moment. A member that is still computed at that point stays in `left`, so it appears in the next positive listing once it holds data.

Tests should pin down the three-member parameter: two members on the first print, only b after it gets data, and nothing on a third print. A matching case for an indexed set should start with a null member and fill it later. Another should call `print_data(-1)` on an indexed set with data and expect `print_data(2)` to write only its comment line, then add a member and expect just that one. A parameter with more than 64 members, one of them skipped beyond ordinal 63, would check the word arithmetic, and a scalar printed twice should still appear once.

@@ -15,30 +15,54 @@
 
 namespace vexo {
 
-// Members already printed, by declaration number (a block of class
-// printed_k; numbers beyond it count 0).
-static int32_t* printed;
-static int printed_k = -1;
+// What the prints so far have covered of a declaration: its members of
+// ordinal below count, but for those that held no data when a print came
+// to them.  These are the bits set in left (a block of class left_k; null
+// for none).
+struct print_mark {
+  uint64_t* left;
+  int32_t left_k;
+  int32_t count;
+};
+
+// The marks, by declaration number (a block of class marks_k; numbers
+// beyond it have none).
+static print_mark* marks;
+static int marks_k = -1;
+
+// The mark of d, or null.
+static const print_mark* find_mark(const xnode* d) {
+  size_t n = marks_k < 0 ? 0 : (size_t{8} << marks_k) / sizeof(print_mark);
+  if (d->num < 0 || static_cast<size_t>(d->num) >= n) return nullptr;
+  return &marks[d->num];
+}
 
 static int32_t printed_count(const xnode* d) {
-  size_t n = printed_k < 0 ? 0 : (size_t{8} << printed_k) / sizeof(int32_t);
-  return d->num >= 0 && static_cast<size_t>(d->num) < n ? printed[d->num] : 0;
-}
-
-static void set_printed(const xnode* d, int32_t count) {
-  if (d->num < 0) return;
-  size_t need = (static_cast<size_t>(d->num) + 1) * sizeof(int32_t);
-  if (printed_k < 0 || need > (size_t{8} << printed_k)) {
+  const print_mark* mark = find_mark(d);
+  return mark ? mark->count : 0;
+}
+
+// Whether member i is still to be written once it holds data: no print has
+// come to it yet, or one left it out.
+static bool member_due(const print_mark* mark, int32_t i) {
+  if (!mark || i >= mark->count) return true;
+  return mark->left && ((mark->left[i >> 6] >> (i & 63)) & 1);
+}
+
+// The mark of d, which has a number; made when there is none.
+static print_mark* need_mark(const xnode* d) {
+  size_t need = (static_cast<size_t>(d->num) + 1) * sizeof(print_mark);
+  if (marks_k < 0 || need > (size_t{8} << marks_k)) {
     int k = htcl(need < 256 ? 256 : 2 * need);
-    int32_t* b = static_cast<int32_t*>(new_mblk(k, 1));
-    if (printed_k >= 0) {
-      std::memcpy(b, printed, size_t{8} << printed_k);
-      del_mblk(printed_k, printed);
+    print_mark* b = static_cast<print_mark*>(new_mblk(k, 1));
+    if (marks_k >= 0) {
+      std::memcpy(b, marks, size_t{8} << marks_k);
+      del_mblk(marks_k, marks);
     }
-    printed = b;
-    printed_k = k;
-  }
-  printed[d->num] = count;
+    marks = b;
+    marks_k = k;
+  }
+  return &marks[d->num];
 }
 
 // Members of a parameter whose values are data: a scalar has its value
@@ -54,6 +78,56 @@
 // Whether member i holds data (not a value computed from the default).
 static bool data_member(const xnode2* d, int32_t i) {
   return !d->stat || !(d->stat[i] & MS_COMPUTED);
+}
+
+// The same for an indexed set, whose member may also have no set yet.
+static bool data_member(const setdcl* d, int32_t i) {
+  return data_member(static_cast<const xnode2*>(d), i) &&
+         static_cast<set**>(d->vals)[i] != nullptr;
+}
+
+// Marks the first n members of d as printed.  Those of an indexed d that
+// were still to be written and hold no data are noted as left out.
+template <class D>
+static void set_printed(const D* d, int32_t n) {
+  if (d->num < 0) return;
+  print_mark* mark = need_mark(d);
+  uint64_t* left = nullptr;
+  int k = 0;
+  int32_t i = !(d->kind & 1) ? n : mark->left ? 0 : mark->count;
+  for (; i < n; ++i) {
+    if (!member_due(mark, i) || data_member(d, i)) continue;
+    if (!left) {
+      k = htcl((static_cast<size_t>(n) + 63) / 64 * sizeof(uint64_t));
+      left = static_cast<uint64_t*>(new_mblk(k, 1));
+    }
+    left[i >> 6] |= uint64_t{1} << (i & 63);
+  }
+  if (mark->left) del_mblk(mark->left_k, mark->left);
+  *mark = {left, k, n};
+}
+
+// Whether a print of the first n members of d has something to write: new
+// members, or one left out before that holds data by now.
+template <class D>
+static bool members_due(const D* d, int32_t n) {
+  if (n > printed_count(d)) return true;
+  const print_mark* mark = find_mark(d);
+  if (!mark || !mark->left) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (member_due(mark, i) && data_member(d, i)) return true;
+  return false;
+}
+
+// Calls write(m) for each of the first n members m of d's data index that
+// is still to be written and holds data.
+template <class D, class F>
+static void each_due(const D* d, int32_t n, F write) {
+  const print_mark* mark = find_mark(d);
+  for (setmem* m = d->dindex->first; m; m = snext(m))
+    if (m->ord >= 0 && m->ord < n && member_due(mark, m->ord) &&
+        data_member(d, m->ord))
+      write(m);
 }
 
 std::string data_subscript(int arity, symbol* const* tuple) {
@@ -96,7 +170,7 @@
     return;
   }
   int32_t n = par_members(p);
-  if (mode < 0 || n <= printed_count(p)) {
+  if (mode < 0 || !members_due(p, n)) {
     set_printed(p, n);
     return;
   }
@@ -104,14 +178,11 @@
   if (!(p->kind & 1)) {
     put_value(p, 0);
   } else {
-    int32_t from = printed_count(p);
-    for (setmem* m = p->dindex->first; m; m = snext(m)) {
-      if (m->ord < from || m->ord >= p->nvals || !data_member(p, m->ord))
-        continue;
+    each_due(p, n, [p](const setmem* m) {
       pbi_flush1();
       put_subscript(p->dindex->arity, m->tup());
       put_value(p, m->ord);
-    }
+    });
   }
   pbi_flush();
   set_printed(p, n);
@@ -129,21 +200,19 @@
 }
 
 // An indexed set's data: a statement "set S[sub] := ...;" for each member
-// of its index not written yet.
-static void print_setmembers(setdcl* d) {
+// of its index that holds data not written yet.  A negative mode only
+// marks the members.
+static void print_setmembers(setdcl* d, int mode) {
   int32_t n = d->dindex && d->vals ? d->nvals : 0;
-  int32_t from = printed_count(d);
-  if (n > from) {
-    for (setmem* m = d->dindex->first; m; m = snext(m)) {
-      if (m->ord < from || m->ord >= n || !data_member(d, m->ord)) continue;
+  if (mode > 0 && members_due(d, n)) {
+    each_due(d, n, [d](const setmem* m) {
       set* v = static_cast<set**>(d->vals)[m->ord];
-      if (!v) continue;
       putf("set %s", dcl_name(d));
       put_subscript(d->dindex->arity, m->tup());
       put(":= ");
       put_members(v);
       pbi_flush();
-    }
+    });
   }
   set_printed(d, n);
 }
@@ -153,8 +222,8 @@
     print_dcl(d);
     return;
   }
-  if ((d->kind & 1) && !d->asgn && mode > 0) {
-    print_setmembers(d);
+  if ((d->kind & 1) && !d->asgn) {
+    print_setmembers(d, mode);
     return;
   }
   // A scalar set is written once, with all its members; a defined set's
@@ -207,8 +276,8 @@
 }
 
 void dataprint_reset() {
-  printed = nullptr;
-  printed_k = -1;
+  marks = nullptr;
+  marks_k = -1;
 }
 
 }  // namespace vexo
